When an online search or article test fails, its output says which phrase or sound was missing but not how far the program got with the fake services. A failed test should also report the recognition uploads with their format, the search queries, and the requests that reached the catalogue's secure and plain servers. If the video's audio is not fetched, the message should say how far the link conversation went. If the tone is too short, it should give the longest run heard. A generated video that reads back empty should stop the setup. Passing tests should print nothing extra.

These tests drive the real program through a long chain: a recording goes to recognition, the recognised text goes to a search, a result leads to a link conversation, and the link leads to an audio fetch. A break anywhere in that chain usually appears as a phrase that never came. The process wrapper prints the transcript when a test has failed, but the transcript holds only what the program said. It cannot tell a request that was never sent from an answer that came back and was not used, and those two cases send me to different parts of the program.

The fake services already record what is needed. The recognition server keeps each upload with its content type, sample rate, channels and decoded samples. The search side keeps the decoded queries, and the HTTP servers keep every request in order. So the need is only to print these records when a test has failed. I do it in a `TearDown` override that returns at once unless `HasFailure()` is true, so a passing run prints nothing more. `TearDown` runs before the fixture's members are destroyed, so the servers can still be asked, and it also runs when a fatal assertion has ended the test body early.

The alternative is to stream this information into individual assertions. That would repeat the same text at many steps, and the next assertion someone writes would lack it. `SCOPED_TRACE` does not suit either, because its message is built when the scope is entered, before the requests in question have happened. One report at the end covers a failure at any step, including one during setup after the constructor.

Uploads and queries get their own sections because they hold decoded data. An upload that is not FLAC is answered with an error status by the fake recogniser, so the report says "not FLAC" outright next to the content type. For the two catalogue servers a small static helper, `printRequests`, writes the method and path of each request, then the query text and the range when they are present. The query text matters because the address of an article to extract travels there, and the range shows how far an audio fetch went. I write to `std::cerr`, as suits diagnostics, and the heading of each section carries a count, so an empty section reads as 0 and not as a lost report.

Two assertions in the video test deserve more exact messages of their own. If no audio request arrives, the present text is only "the video's audio was not fetched". The catalogue service counts both link requests and answers of the exchange, so with one link request and no exchange answer the new message reads "after 1 link requests and 0 exchange answers". That places the break right after the link request and before the exchange.

The tone check has a message that can be wrong. `heard(kNewsToneHz, 1.0)` fails whenever the longest steady run stays below 1 second. If the tone plays for 0.6 s and then breaks off, the present message still claims that the tone did not reach the audio output. By keeping the `cCapturedTone` object in a local variable I can ask it for `longest(kNewsToneHz)` in the failure message, which then reports 0.6 s. For a silent output it reports 0 s. The streamed part is evaluated only when the check fails, and the required second and the frequency stay as they are.

The setup has one gap that would surface far from its cause. `readHostFile` returns an empty vector when the file cannot be opened, and `serveAudio` would then serve an empty body as the video. The failure would come much later, as a missing tone. An `ASSERT_FALSE(audio.empty())` directly after the read stops there and names the path. It holds whenever the 60-second file has really been written, so it asks nothing new of the program.

No existing check is weakened: the audio request count must still be above 0, and `linkRequests()` must still be exactly 1. The report itself needs no test, but it is worth checking once by hand, by breaking an expected phrase locally, that all four sections appear. The request list may grow long if the audio is fetched in many ranges, which I accept for a test that has already failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,37 @@
     m_vocamor.setEnvironment("VOCAMOR_AUDIO", "capture:" + m_capture);
   }
 
+  // The transcript of a failed test holds only what the program said. This adds what it asked of
+  // the fake services, which tells a request never sent from an answer that was not used.
+  void TearDown() override
+  {
+    if (!HasFailure()) return;
+    const auto uploads = m_speech.uploads();
+    std::cerr << "recognition uploads: " << uploads.size() << "\n";
+    for (const auto& upload : uploads)
+      std::cerr << "  " << (upload.flac ? "FLAC" : "not FLAC") << " (" << upload.contentType << "), "
+                << upload.sampleRate << " Hz, channels: " << upload.channels
+                << ", samples: " << upload.samples.size() << "\n";
+    const auto queries = m_youtube.queries();
+    std::cerr << "search queries: " << queries.size() << "\n";
+    for (const std::string& query : queries) std::cerr << "  \"" << query << "\"\n";
+    printRequests("secure", m_catalogue.secure);
+    printRequests("plain", m_catalogue.plain);
+  }
+
+  // A line for each request in the order they came, with its query and range when it has them.
+  static void printRequests(const char* name, const cFakeHttpServer& server)
+  {
+    const auto requests = server.requests();
+    std::cerr << "requests to the " << name << " server: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+      std::cerr << "  " << request.method << " " << request.path;
+      if (!request.query.empty()) std::cerr << "?" << request.query;
+      if (!request.range.empty()) std::cerr << " (" << request.range << ")";
+      std::cerr << "\n";
+    }
+  }
+
   // Prepares the input and all the fake services first and launches the program last, leaving the
   // cursor on the first of the catalogue's 4 items. Its ASSERTs return only from this function, so
   // a test has to call it within ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -55,6 +87,7 @@
     const std::string m4a = m_vocamor.root.hostPath("/video.m4a");
     ASSERT_TRUE(makeFragmentedM4a(m4a, 60, 44100, 2, eM4aGlobalIndex, kNewsToneHz));
     const std::vector<uint8_t> audio = readHostFile(m4a);
+    ASSERT_FALSE(audio.empty()) << "nothing could be read from the generated video " << m4a;
     // The id "v1" joins the pieces: the audio here, the watch page in scriptLink, the first search
     // result and the audioRequests count must all use it.
     const std::string audioUrl = m_youtube.serveAudio("v1", std::string(audio.begin(), audio.end()));
@@ -121,13 +154,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kLong;
   while (m_youtube.audioRequests("v1") == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GT(m_youtube.audioRequests("v1"), 0u) << "the video's audio was not fetched";
+  ASSERT_GT(m_youtube.audioRequests("v1"), 0u)
+      << "the video's audio was not fetched after " << m_catalogue.service.linkRequests() << " link requests and "
+      << m_catalogue.service.exchanges() << " exchange answers";
   // Exactly one: listing the results and stepping between them must not ask for a link, only Play
   // does.
   EXPECT_EQ(m_catalogue.service.linkRequests(), 1u);
   // The request count proves only that a fetch began; the tone in the capture proves the audio was
   // decoded and played.
-  EXPECT_TRUE(cCapturedTone(m_capture).heard(kNewsToneHz, 1.0)) << "the video's tone did not reach the audio output";
+  cCapturedTone tone(m_capture);
+  EXPECT_TRUE(tone.heard(kNewsToneHz, 1.0))
+      << "the video's tone did not last long enough at the audio output; its longest run was "
+      << tone.longest(kNewsToneHz) << " s";
   ASSERT_TRUE(m_vocamor.tap("stop"));
     ASSERT_TRUE(m_vocamor.speaks({"MSGID_STOP"}, kLong));
 }
